A very long key that is already in lower camel case, for example one of a couple of million characters, is wrongly judged not to be in that form. `camelCase` promises to keep such a key, but it is treated like any other text and its upper-case letters are at risk. The check should give the right answer regardless of key length, and answers for ordinary keys must stay as they are.

`isLowerCamelCase` compiles `kPattern` once and runs an ICU `RegexMatcher` over the text. The pattern is unambiguous, so it avoids exponential backtracking, but it is still executed by a backtracking engine. The group under `*` is an alternation with a lookahead, so the matcher saves at least one state for each character it accepts. Those states go on a backtrack stack that ICU limits to 8,000,000 bytes by default. When a long key exhausts the stack, `matches` sets a failure status, and `return U_SUCCESS(status) && matched;` turns that into `false`. The function therefore reports "not camel case" when the truth is "could not finish".

Take `a` followed by one million repetitions of `Bc`. Every `B` is followed by a lower-case letter, so the string is in the language and the answer should be `true`. The loop needs two million iterations, and a saved state holds at least two 64-bit positions, so the states need at least 32,000,000 bytes. The present code returns `false`. `camelCase` is documented to keep a key that is already in this form and to split and rejoin any other key, so the upper-case letters of this one are probably lost.

Calling `setStackLimit(0, status)` on the matcher would lift the cap, but memory would still grow with the key, only to remember alternatives that can never succeed. A possessive loop would not clearly help either, because the states are discarded only once the loop has finished. The language itself needs very little memory: the first character must be a lower-case letter, later ones must be lower-case letters, numbers or upper-case letters, and no upper-case letter may directly follow another. One boolean for the previous character is enough, so I check the general categories directly in a single pass. For the long key, `afterUpper` is set at each `B` and cleared at each `c`, and the scan ends with `true`.

The categories have to match the pattern exactly. `\p{Ll}`, `\p{Lu}` and `\p{N}` correspond to `U_GC_LL_MASK`, `U_GC_LU_MASK` and `U_GC_N_MASK`, and the last of these covers all number characters, not just decimal digits. I read whole code points with `char32At` and advance by `U16_LENGTH`, so letters outside the BMP count as one character. Empty text stays `false`. `fooB` stays `true`, because a single upper-case letter may end the key, while `fooBAr` stays `false`, because `A` follows `B`. A key of `a`, thirty digits and `!` is still rejected, now at the `!` without any backtracking.

With the scan in place, the compiled pattern, its error paths and the regex header have no purpose here, and the comment should describe the scan instead. A test should pin down the two-million-character key as `true`, and the same key with `!` appended as `false`. Short cases should cover empty text, a leading number, adjacent upper-case letters, a final upper-case letter and a letter outside the BMP.

@@ -6,44 +6,29 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
 #include "halvex/model/LooseValue.h"
 
 namespace halvex {
 namespace detail {
-namespace {
 
-// The lower-camel-case language, written so that every character has exactly one way to match:
-// a lower-case letter first, then lower-case letters, numbers and upper-case letters, where an
-// upper-case letter is never followed by another. This accepts exactly the strings of the grouped
-// form `^\p{Ll}+(\p{N}|[\p{Lu}\p{N}][\p{Ll}\p{N}]+)*\p{Lu}?$`, whose groups can split a run of
-// number characters in exponentially many ways and make a backtracking matcher hang on a key such
-// as "a" followed by thirty digits and a "!".
-constexpr char16_t kPattern[] = u"^\\p{Ll}(?:[\\p{Ll}\\p{N}]|\\p{Lu}(?!\\p{Lu}))*$";
-
-const icu::RegexPattern* pattern() {
-  static const std::unique_ptr<icu::RegexPattern> compiled = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString(kPattern), 0, parseError, status));
-    return U_SUCCESS(status) ? std::move(p) : nullptr;
-  }();
-  return compiled.get();
-}
-
-}  // namespace
-
+// The lower-camel-case language: a lower-case letter first, then lower-case letters, numbers and
+// upper-case letters, where an upper-case letter is never followed by another. One pass that
+// remembers only the previous character's case decides it for a key of any length; a backtracking
+// regex matcher saves a state per character and fails once a long key exhausts its stack.
 bool isLowerCamelCase(const icu::UnicodeString& text) {
-  const icu::RegexPattern* p = pattern();
-  if (p == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(p->matcher(text, status));
-  if (U_FAILURE(status)) return false;
-  const bool matched = matcher->matches(status);
-  return U_SUCCESS(status) && matched;
+  if (text.isEmpty() || u_charType(text.char32At(0)) != U_LOWERCASE_LETTER) return false;
+  bool afterUpper = false;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    const bool upper = (U_GET_GC_MASK(c) & U_GC_LU_MASK) != 0;
+    if (upper && afterUpper) return false;
+    if (!upper && (U_GET_GC_MASK(c) & (U_GC_LL_MASK | U_GC_N_MASK)) == 0) return false;
+    afterUpper = upper;
+    i += U16_LENGTH(c);
+  }
+  return true;
 }
 
 }  // namespace detail
